Leaving a view while its intro is still running does not end the intro. The clips play on, a startup intro waiting for the next frame still starts, and when the intro is over the idle animations begin on a view nobody is looking at.

Leaving should end the visit. The idle animations stay off, a waiting intro is dropped, and clips still playing stop at their end pose. A switch from a view to itself must not cut its intro short. The end pose on Back and the startup first pose should also hold when a clip is still playing.

Initialize runs two independent subscriptions today. The first maps each entry to Intro through SelectSwitch and calls StartIdle when the intro emits its Unit. The second calls StopIdle on an exit, and it exists only when there are idle animations. Nothing connects the two, so an exit has no effect on an intro that is still in progress.

The consequence follows directly from the operators. SelectSwitch drops the inner observable only when another entry arrives, and an exit is not an entry. The intro therefore reaches its end after the view is left, its Unit arrives, and StartIdle rewinds and plays the idle animations. StopIdle has already run by then, so nothing stops them until the view is left again.

Take a view with index 2, one intro clip of one second and one idle clip. The user leaves after 0.4 seconds, and the change carries viewIn 5, viewOut 2 and the action "Click". Under the present lines StopIdle rewinds and stops an idle clip that has not started, the intro plays for another 0.6 seconds, and then the idle clip starts on view 2 while view 5 is shown. If the user comes back, the new intro plays with that idle clip already running.

The startup entry has the same problem in a sharper form. It shows the first pose and waits for NextFrame before it plays. If the view is left before that frame, the intro still starts on a view that has gone. With an empty _idleAnimations the controller does not listen to _exit at all, so in that case it cannot react.

I want entries and exits to go through the same Switch. An entry supplies the observable that Intro returns, and an exit supplies an empty one. Whichever comes last replaces what was pending, so an exit drops the wait for the clips as well as the wait for the next frame. StartIdle then runs only when the intro of the latest entry gets to its end without the view being left.

The closest alternative is to put TakeUntil(_exit) on each intro. That subscribes to _exit anew at every entry, so a stream that replays its last value would end the new intro before it began. I don't know of such a replay here, but a single subscription made in Initialize doesn't depend on the question. It also puts the order of the exit work in one chain: StopIdle first, then the intro.

Dropping the observable only ends the waiting; the clips themselves keep playing. They have to be stopped, and the pose they stop in matters. An Ignore entry on a view with NoIntroAnimationOnIgnore applies no pose, so a clip frozen at 0.4 seconds would stay half finished on such an entry. Today the clip plays on and arrives at its end by itself. I therefore stop each clip that is still playing and sample it at 1.0, which gives the pose it was heading for.

Only clips that are playing at the moment of the exit get this treatment. An intro that has finished has nothing playing, so its objects are left alone. The playing clips are collected before any of them is stopped, because two entries of the list can name clips on the same component, and stopping one probably stops the other. StopIdle runs before that, so an idle clip sharing a component with an intro clip is not mistaken for a running intro.

A switch from a view to itself needs care. Its viewIn and viewOut are equal, so it probably appears on both the access stream and the exit stream, in an order I would rather not rely on. If the exit arrived second and ended the intro, the view would be shown without one. The exit therefore counts as leaving only when viewIn differs from viewOut. For viewIn 2 and viewOut 2, StopIdle still runs as it does today, and the intro is untouched.

Two of the ways to begin set a pose by hand and assume that nothing is playing. The Back case samples every clip at 1.0, and the startup case rewinds and samples at 0.0. Sampling doesn't stop a clip, so if the view is entered again during an intro, the running clip moves on from that pose in the following frames. Both cases now stop playing clips first. For a clip already at rest, neither case does anything new.

I leave the Ignore entry with no intro as it is: it returns its Unit and touches nothing. Stopping a clip there would contradict the promise that the objects stay as they are. Its comment is worth extending, though, because the guarantee now rests partly on the exit having brought an interrupted intro to its end pose.

A startup intro dropped before its first frame keeps its first pose, since nothing was playing and so nothing is brought to the end. That is acceptable: a view that starts this way either plays its intro on the next entry or, on a Back entry with NoIntroAnimationOnBack, jumps to the end pose. Merging the streams has one cost, which is that an error on _exit would now end the intro handling too. I accept that, because a view that can no longer learn it was left cannot keep its animations right anyway.

The members that hold the streams and the animation lists are enough for all of this, so the header can stay as it is. The few small functions this needs work on an AnimationList or a ViewChangeData and belong in the anonymous namespace. The navigation subscriptions keep their place after the rest in Initialize, and the chain still goes into _disposable because its lambdas capture this.

A test should enter a view, leave it for another index during the intro, step past the clip's length, and check that the intro clip is stopped at its end pose and that no idle clip plays. A second test leaves the startup view before the next frame and checks that the intro never plays, including with no idle animations bound. A third sends an access and then an exit with equal indices and expects the intro to finish and the idle animations to start. A last one enters by Back during a running intro, with NoIntroAnimationOnBack set, and checks that the end pose holds over the following frames.

@@ -2,19 +2,52 @@
  * Drives a view's animations and navigation from streams. Init stores the streams and whatever
  * optional parts were bound; Initialize subscribes to them, so it has to run after Init. Each
  * entry goes through Intro, which picks one of four ways to begin and emits a Unit when it is
- * over, and that Unit starts the idle animations. An exit stops and rewinds them.
+ * over, and that Unit starts the idle animations. An exit stops and rewinds them. It also ends an
+ * intro that is still running or waiting to start, so nothing starts on a view that was left.
  */
 #include "framework/ViewManager/ViewController.h"
 
 #include "framework/Common/Anim/FrameRoutine.h"
 #include "framework/ViewManager/Action.h"
 #include "framework/ViewManager/ViewBehaviour.h"
+#include "framework/ViewManager/ViewChangeData.h"
 #include "rx/Observable.h"
 
 namespace ViewManager {
 namespace {
 
 using AnimationList = ViewController::AnimationList;
+
+// Whether the change takes the view off the screen. A switch from the view to itself is an exit and
+// an entry at once, in no promised order: it must not end the intro that it has just begun.
+bool LeavesView(const ViewChangeData& change) {
+    return change.viewIn != change.viewOut;
+}
+
+// The animations that are playing at this moment.
+AnimationList PlayingAmong(const AnimationList& animations) {
+    AnimationList playing;
+    for (const Common::AnimationData& animation : animations) {
+        if (animation.IsPlaying())
+            playing.push_back(animation);
+    }
+    return playing;
+}
+
+// Sampling a pose doesn't stop a clip: one that still plays would move on from it in the next frame.
+void StopPlaying(const AnimationList& animations) {
+    for (const Common::AnimationData& animation : animations) {
+        if (animation.IsPlaying())
+            animation.Stop();
+    }
+}
+
+// Leaves every animation at rest in its end pose (1.0).
+void ShowEndPose(const AnimationList& animations) {
+    StopPlaying(animations);
+    for (const Common::AnimationData& animation : animations)
+        animation.SampleNormalized(1.0f);
+}
 
 // One Unit once every animation has stopped playing; each is watched from the next frame on.
 ::Rx::Observable<::Rx::Unit> WhenAllStopped(const AnimationList& animations) {
@@ -60,13 +93,24 @@
 }
 
 void ViewController::Initialize() {
-    // SelectSwitch follows the latest entry only: if the view is entered again during an intro,
-    // the end of the earlier intro no longer starts the idle animations. The lambdas capture this,
+    const auto entering =
+        _access.Select([this](const ViewChangeData& entered) { return Intro(entered); });
+    // The idle animations stop first: one that shares its component with an intro animation must
+    // not pass for an intro that is still running.
+    const auto leaving =
+        _exit.Do([this](const ViewChangeData&) { StopIdle(); })
+            .Where(LeavesView)
+            .Select([this](const ViewChangeData&) {
+                // An intro cut short ends in the pose it was heading for. One that is over has
+                // nothing playing and is left alone. Collected before any is stopped, because
+                // stopping one may stop others on the same component.
+                ShowEndPose(PlayingAmong(_introAnimations));
+                return ::Rx::Empty<::Rx::Unit>();
+            });
+    // Switch follows the latest entry or exit only: if the view is entered again or left during an
+    // intro, the end of that intro no longer starts the idle animations. The lambdas capture this,
     // so the subscriptions must not outlive the controller.
-    _disposable->Add(_access.SelectSwitch([this](const ViewChangeData& entered) { return Intro(entered); })
-                         .Subscribe([this] { StartIdle(); }));
-    if (!_idleAnimations.empty())
-        _disposable->Add(_exit.Subscribe([this] { StopIdle(); }));
+    _disposable->Add(leaving.Merge(entering).Switch().Subscribe([this] { StartIdle(); }));
     // Listening is what makes the view's click and back-key navigation act.
     for (const auto& navigation : _navigation)
         _disposable->Add(navigation.Subscribe());
@@ -80,14 +124,14 @@
         // A return to the view jumps each animation to its end pose (1.0) and reports the end at
         // once. Defer puts this off until the subscription.
         return ::Rx::Defer([intro] {
-            for (const auto& animation : intro)
-                animation.SampleNormalized(1.0f);
+            ShowEndPose(intro);
             return ::Rx::Return(::Rx::Unit{});
         });
     }
     const bool ignored = entered.action == ToString(Action::Ignore);
     // Unlike the return case above, this one applies no pose at all: the animated objects stay as
-    // they are.
+    // they are. An intro cut short by an exit was brought to its end pose then, so they are not
+    // stuck halfway through it.
     if (_view && _view->NoIntroAnimationOnIgnore() && ignored)
         return ::Rx::Return(::Rx::Unit{});
 
@@ -103,12 +147,14 @@
         return play;
     // The startup view shows its first pose now and starts the intro on the next frame.
     return ::Rx::Defer([intro, play] {
+        // The first pose has to hold until then, so nothing may be playing meanwhile.
+        StopPlaying(intro);
         for (const auto& animation : intro) {
             animation.Rewind();
             animation.Sample(0.0f);
         }
-        // If another entry arrives before that frame, the outer SelectSwitch drops this pending
-        // start.
+        // If another entry arrives or the view is left before that frame, the outer Switch drops
+        // this pending start.
         return ::Rx::NextFrame().SelectSwitch([play](::Rx::Unit) { return play; });
     });
 }
